The start-up tests leave parts of the launch unproven. The unreadable-settings cases check the server, the tunnel and the advertisement, but not that registration with the rendezvous service waits too. Starting after the file is mended is shown only through the banner, although the alert offers "Try Again" as well. A registration that the service refuses is not covered at all.

Please cover these: no request goes out while the settings are held, "Try Again" in the alert starts everything once, for a registered and an unregistered computer, and a refused registration leaves the server running.

The comment at the head of the file says what a held launch means: the server, the tunnel and the advertisement wait, no token is made, and "Try Again" from the alert or the banner starts everything once. Registration is missing from that list. `BootSequence` documents that while the settings file cannot be read there is "no registration" either, so the comment and the checks both fall short of the promise.

The gap matters because of what a premature registration does. A computer whose stored device id cannot be read looks unregistered. If the launch registered at that moment, the service would probably hand out a second identity for a machine that already has one. The held case checks the log for `tunnel.start` and `advertiser.start` right after the alert appears, and a stray registration leaves no trace in that log, so those two checks would still pass.

The cause is in the fixture. `bootWith` builds a real `Rendezvous` over a real `HttpClient`, so unlike the fake tunnel and the fake advertiser it writes nothing to `m_log`. I need a record of what the client sends, kept in the same process and filled in before the network is involved.

`Rendezvous` already offers `setRequestHookForTesting`, which sees every request before it is sent. I install it in `bootWith` between building the client and booting, so it is in place before the start-up task can act. It stores the method and the URL path as one text in `m_requests`. The texts stay short and hold no port, so a registration always reads `POST /api/devices`, whichever port the loopback service was given.

The alternative would be to ask `HeldService` whether a request has arrived. That is a weak negative: a request travels through the network thread and a socket, so at the moment the alert shows it could be under way without having been received. The check would then pass by luck. With the hook, an entry exists as soon as the client decides to send, and an empty list really means that nothing was asked for up to that point.

I put the whole held condition into one helper, `expectNothingStarted`: no request, no running port, no tunnel and no advertisement. The held case uses it in place of its two log checks, and both of those checks live on in the helper with the same failure output. The quit case uses it as well. Until now that case looks at `runningPort()` after the answer but not at the log, so a tunnel started by "Quit" would go unnoticed there.

Take a concrete failure. Suppose the start-up task registered before it looked at the settings. Under the present lines the held case sees zero `tunnel.start` entries and zero `advertiser.start` entries, and both checks pass. Under the new lines `m_requests` holds `POST /api/devices`, so the `isEmpty()` check fails and prints that text, which names the culprit directly.

The alert's own "Try Again" needs a case in which the read succeeds. It stores a device id `dev-1` and a device token `rv-1`, denies the read, waits for the alert, then allows the read and answers with button 0. The server must come up and accept both `tok-stored` and `rv-1`. The alert count must stay at 1, since a successful read gives no reason to ask again. No `POST /api/devices` may appear, because the stored registration stands.

"Once" deserves its own check. A user can answer the alert and then still click the banner's button, which goes through `startServer()`. That call is documented as ignored while a server runs, so after the port is known I call it and expect the same port, no `statusChanged`, one `tunnel.start(0)` and one advertisement on port 0. The zero is the stored port, which lets the system choose a free one. Seeing it in both calls shows that the stored value was used and not a default.

The second case covers a computer that has never registered. Here the hold and the registration meet: `m_requests` is empty while the alert is open, and after "Try Again" it holds exactly one `POST /api/devices`. The service stays silent at first, and the server must be listening and accepting `tok-stored` anyway. Then the service answers with `dev-9` and `rv-late`, and the running server must accept `rv-late` on the same port. So a resumed launch is held to the same rule as an ordinary one, namely that the server does not wait for the service.

The third case is a refusal. The service takes the request and answers 503. `Rendezvous` reports failures only through `lastError`, so I wait for that to be set, having first checked that it is empty. After that the computer is still unregistered and has no device token, while `tok-stored` still gets 200 from the same server. I do not compare the text of the error, because its wording is not what the start-up sequence promises.

For both new alert cases I use the loopback service as the rendezvous base, even where no registration is expected. This keeps name lookup out of those tests, and a wrongly sent registration would end up in the test's own process. I also store no public URL there. A stored URL is pushed when the tunnel starts, and that extra request would blur the exact comparison of `m_requests` in the unregistered case.

Lifetimes need a little care. The hook captures the fixture, so `m_requests` has to outlive the client that calls it. I declare it next to `m_quits`, ahead of `m_rendezvous`, and members are destroyed in reverse order. `Rendezvous` is used from the GUI thread only, and the tests run on that same thread, so the list probably needs no lock, unlike `CallLog`, which several threads may write to.

Nothing in the program has to change, since these cases describe behaviour that the headers already state. The head comment does change: it now names the registration among the things that are held and mentions the refused registration, so it agrees with the checks below it. One thing I leave alone is whether a refused registration is tried again later. The declarations say nothing about that, and a test should not fix a rule that nobody has written down.

@@ -1,8 +1,9 @@
 // The start-up sequence over the real rendezvous client and the real server: the server listens
 // while a registration goes unanswered and takes the device token when it arrives, without a
-// restart; a settings file that cannot be read holds the server, the tunnel and the advertisement,
-// makes no token and asks the user once the first window shows, whose "Try Again" (alert or banner)
-// starts everything once with the stored values, and "Quit" quits.
+// restart, and keeps serving when the registration is refused; a settings file that cannot be read
+// holds the registration, the server, the tunnel and the advertisement, makes no token and asks the
+// user once the first window shows, whose "Try Again" (alert or banner) starts everything once with
+// the stored values, and "Quit" quits.
 #include "core/shell/BootSequence.hpp"
 
 #include "app/shell/ShellFixture.hpp"
@@ -116,6 +117,9 @@
         options.hardwareId = [] { return std::optional<QString>(); };
         options.credentials = m_credentials.get();
         m_rendezvous = std::make_unique<Rendezvous>(m_defaults, m_http, m_clock, options);
+        m_rendezvous->setRequestHookForTesting([this](HttpRequest& request) {
+            m_requests << QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.url.path());
+        });
         m_sleepGuard = std::make_unique<SleepGuard>(m_power, m_defaults);
         m_notice = std::make_unique<UnreadableSettingsNotice>(m_defaults, m_alerts, [this] { ++m_quits; });
         BootSequence::Services services{*m_config,
@@ -147,6 +151,16 @@
         return QTest::qWaitFor([&] { return m_supervisor.runningPort() != 0; }, tovi::testing::kPatienceMs);
     }
 
+    // Nothing that needs the settings has started: no request to the rendezvous service, no server,
+    // no tunnel and no advertisement.
+    void expectNothingStarted()
+    {
+        EXPECT_TRUE(m_requests.isEmpty()) << m_requests.join(u'\n').toStdString();
+        EXPECT_EQ(m_supervisor.runningPort(), 0);
+        EXPECT_EQ(m_log.count(QStringLiteral("tunnel.start")), 0) << m_log.calls().join(u'\n').toStdString();
+        EXPECT_EQ(m_log.count(QStringLiteral("advertiser.start")), 0) << m_log.calls().join(u'\n').toStdString();
+    }
+
     int health(const std::string& token)
     {
         tovi::testing::LoopbackClient client(std::uint16_t(m_supervisor.runningPort()));
@@ -175,6 +189,7 @@
     HttpClient m_http;
     FakeAlertPort m_alerts;
     int m_quits = 0;
+    QStringList m_requests; // "METHOD path" of every request the rendezvous client sends, as it sends it
     ServerSupervisor m_supervisor{m_clock, ::tovi::testing::testIndexTimer(), ::tovi::testing::testServerPools(),
                                   ::tovi::testing::sandboxStores()};
     FakeTunnel m_tunnel{m_log};
@@ -217,6 +232,26 @@
     EXPECT_EQ(statusChanges.count(), 0); // the same server, never restarted
 }
 
+TEST_F(BootServerStartTest, ServerKeepsServingWhenTheRegistrationIsRefused)
+{
+    HeldService service;
+    storeSettings();
+    bootWith(service.base());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.requestArrived(); }, tovi::testing::kPatienceMs));
+    ASSERT_TRUE(waitForPort());
+    EXPECT_FALSE(m_rendezvous->lastError().has_value());
+    const int port = m_supervisor.runningPort();
+
+    QSignalSpy statusChanges(&m_supervisor, &ServerSupervisor::statusChanged);
+    service.answer("503 Service Unavailable", R"({"error":"busy"})");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_rendezvous->lastError().has_value(); }, tovi::testing::kPatienceMs));
+    EXPECT_FALSE(m_rendezvous->isRegistered());
+    EXPECT_FALSE(m_rendezvous->deviceToken().has_value());
+    EXPECT_EQ(health("tok-stored"), 200);
+    EXPECT_EQ(m_supervisor.runningPort(), port);
+    EXPECT_EQ(statusChanges.count(), 0);
+}
+
 TEST_F(BootServerStartTest, UnreadableSettingsHoldTheServerUntilTryAgainReadsThem)
 {
     storeSettings({{"tovi.rendezvous.deviceId", "dev-1"},
@@ -233,9 +268,9 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_alerts.count() == 1; }, tovi::testing::kPatienceMs));
     EXPECT_EQ(alertsAtFirstWindow, 0); // asked once the window shows, so it comes in front of it
-    // The port is not known: no tunnel and no advertisement, on the default port or any other.
-    EXPECT_EQ(m_log.count(QStringLiteral("tunnel.start")), 0) << m_log.calls().join(u'\n').toStdString();
-    EXPECT_EQ(m_log.count(QStringLiteral("advertiser.start")), 0) << m_log.calls().join(u'\n').toStdString();
+    // The port is not known: no tunnel and no advertisement, on the default port or any other. Nor
+    // is the stored registration: no new one is asked for in its place.
+    expectNothingStarted();
     const AlertSpec& alert = m_alerts.last().spec;
     EXPECT_EQ(alert.title, QStringLiteral("Tovi can\u2019t read its settings"));
     EXPECT_TRUE(alert.text.contains(QString::fromStdString(m_file.string()))) << alert.text.toStdString();
@@ -296,8 +331,66 @@
     m_alerts.answerLast(1);
     EXPECT_EQ(m_quits, 1);
     EXPECT_EQ(m_reads, reads); // quitting reads nothing again
-    EXPECT_EQ(m_supervisor.runningPort(), 0);
+    expectNothingStarted();
     EXPECT_EQ(tovi::testing::readFile(m_file), m_stored);
+}
+
+TEST_F(BootServerStartTest, TryAgainFromTheAlertStartsEverythingOnce)
+{
+    HeldService service;
+    storeSettings({{"tovi.rendezvous.deviceId", "dev-1"}, {"tovi.rendezvous.token", "rv-1"}});
+    m_denyRead = true;
+    bootWith(service.base());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_alerts.count() == 1; }, tovi::testing::kPatienceMs));
+    expectNothingStarted();
+
+    m_denyRead = false;
+    m_alerts.answerLast(0);
+    ASSERT_TRUE(waitForPort());
+    EXPECT_EQ(m_alerts.count(), 1); // the read succeeded: not asked again
+    EXPECT_EQ(m_alerts.openCount(), 0);
+    EXPECT_EQ(m_supervisor.serverStatus().state, ServerState::running);
+    EXPECT_TRUE(m_supervisor.serverStatus().unreadableSettings.isEmpty());
+    EXPECT_EQ(health("tok-stored"), 200);
+    EXPECT_EQ(health("rv-1"), 200);
+    EXPECT_FALSE(m_requests.contains(QStringLiteral("POST /api/devices"))); // the stored registration stands
+
+    // The banner's Try Again, clicked after the alert's: nothing starts a second time.
+    const int port = m_supervisor.runningPort();
+    QSignalSpy statusChanges(&m_supervisor, &ServerSupervisor::statusChanged);
+    m_boot->startServer();
+    EXPECT_EQ(m_supervisor.runningPort(), port);
+    EXPECT_EQ(statusChanges.count(), 0);
+    EXPECT_EQ(m_log.calls().filter(QStringLiteral("tunnel.start")), QStringList{QStringLiteral("tunnel.start(0)")});
+    EXPECT_EQ(m_log.count(QStringLiteral("advertiser.start")), 1);
+    EXPECT_EQ(m_log.count(QStringLiteral("advertiser.start(0,")), 1);
+    EXPECT_EQ(m_quits, 0);
+}
+
+TEST_F(BootServerStartTest, RegistrationWaitsForReadableSettingsAndTheServerDoesNotWaitForIt)
+{
+    HeldService service;
+    storeSettings();
+    m_denyRead = true;
+    bootWith(service.base());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_alerts.count() == 1; }, tovi::testing::kPatienceMs));
+    expectNothingStarted();
+
+    // Mended: the registration goes out once, and the server listens while it is unanswered.
+    m_denyRead = false;
+    m_alerts.answerLast(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.requestArrived(); }, tovi::testing::kPatienceMs));
+    ASSERT_TRUE(waitForPort());
+    EXPECT_EQ(m_requests, QStringList{QStringLiteral("POST /api/devices")});
+    EXPECT_FALSE(m_rendezvous->isRegistered());
+    EXPECT_EQ(health("tok-stored"), 200);
+    const int port = m_supervisor.runningPort();
+
+    service.answer("201 Created", R"({"id":"dev-9","token":"rv-late"})");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_rendezvous->isRegistered(); }, tovi::testing::kPatienceMs));
+    EXPECT_EQ(m_rendezvous->deviceId(), std::optional<QString>(QStringLiteral("dev-9")));
+    EXPECT_EQ(health("rv-late"), 200);
+    EXPECT_EQ(m_supervisor.runningPort(), port);
 }
 
 } // namespace
